The large no-limit player's tests judge a choice by what is finally sent: legal actions and probabilities that sum to 1. They do not check directly which abstract size an opening raise is taken for, nor that asking for the options and then their probabilities gives the same answer as asking for the choice at once. A raise read as the wrong size could still produce legal play. Please cover both: opening raises on a size of the abstraction, between two neighbouring sizes and just short of all-in, and the two-step answer at the hand-made states already tested.

The loop over hand-made states takes a `choice`, checks each probability against the threshold and finally checks that `total` is 1. Those checks concern the finished answer. They hold for any well-formed distribution over legal actions, including one taken from the wrong abstract decision. If an opening raise to 250 were read as all-in, the player would use a strategy meant for another situation, and the sum would still be 1.

The same file does have a case just before the match test where a raise to 19999 that gets called leaves `actions` empty. That shows the reading only indirectly, through the abstract hand having ended. I want an assertion that names the size itself, so that a mistake in the mapping fails with a number such as 300 instead of a vague symptom further on.

The agent's header already declares what I need. `options` returns the abstract decision, the real actions and `sentAs`, and `probabilities` weighs those actions for given hole cards. The tree gives a decision's parent and each action's child. So I can take the decision that follows the opening raise, go to its parent and find the action whose child is that decision. The `size` of that action is the size the raise was read as. This belongs in a fixture helper, because it needs `after` and the shared `agent`, and the new test asks the question many times.

I considered recomputing the pseudo-harmonic probability in the test and checking the exact draw at which the reading switches. That would copy the formula and also fix which side of the switch means the lower size, which the header does not promise. Instead I use the draws 0.001 and 0.999 and require that together they give both neighbours, in either order. For a raise to 250 between 200 and 300 the chance of the lower size is probably about 0.43, counted in pot fractions, so those two draws fall on opposite sides with plenty of room.

With concrete inputs, `r250` read with 0.001 and with 0.999 has to give the pair 200 and 300, and `r400` has to give 300 and 500. Nothing states those pairs today. Raises to 200, 300, 500 and 20000 lie on the opening's own sizes, so each must read as itself at 0.001, 0.5 and 0.999. I avoid a draw of exactly 0 or 1, because whether the comparison is strict is not something this test should decide. A raise to 19999 is one chip from all-in and must read as 20000 at a draw of 0.5.

For the two-step answer I extend the existing loop, since it already has `state`, `seat`, `hole` and `c` at hand. The decision must belong to the acting seat and to the state's round. Each abstract action must point through `sentAs` to a real action, and each real action must be the target of at least one abstract action. I do not require one-to-one targets, because two abstract actions may meet in one real action. I also do not compare action types, because legalisation of a raise is a separate question.

The sizes, types and probabilities are then compared with those in `c`. I use `EXPECT_DOUBLE_EQ` for the probabilities, as the claim is agreement of values and not of the exact order of operations inside the agent. The output array has `NolimitTree::MAX_ACTIONS` entries, which is enough because every real action comes from some abstract one. Size and decision are asserted before anything is indexed, so a failure there stops the test instead of reading out of bounds.

The helper needs the same care. If the betting cannot be read, or the decision has no parent, it returns -1, which matches none of the expected sizes and gives a readable failure. The only new include is `<algorithm>`, for `std::min` and `std::max`. The present assertions in the loop stay as they are, and the added work is a few lookups on the agent the suite already shares, so no further training is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -51,6 +52,17 @@
     MatchState ms;
     EXPECT_GT(readMatchState(text, agent->solver().tree().game(), &ms), 0) << text;
     return ms.state;
+  }
+  // The abstract size that the opening raise of `text` is read as when every
+  // draw is `u`; -1 when it is not read as a raise of the tree.
+  int32_t openingReadAs(const char* text, double u) {
+    const NolimitTree& tree = agent->solver().tree();
+    const uint32_t d = agent->options(after(text), 0, [u](int) { return u; }).decision;
+    const uint32_t before = d == NolimitTree::NONE ? NolimitTree::NONE : tree.parent(d);
+    if (before == NolimitTree::NONE) return -1;
+    for (int a = 0; a < tree.decision(before).numActions; ++a)
+      if (tree.child(before, a) == d) return tree.action(before, a).size;
+    return -1;
   }
   static TempDir* dir;
   static NolimitLargeAgent* agent;
@@ -121,6 +133,27 @@
       total += c.probabilities[i];
     }
     EXPECT_NEAR(total, 1.0, 1e-9) << text;
+    // In two steps the same: the options, then their probabilities.
+    const NolimitLargeAgent::Options o = agent->options(state, seat, half);
+    ASSERT_EQ(o.actions.size(), c.actions.size()) << text;
+    ASSERT_TRUE(o.decision != NolimitTree::NONE) << text;
+    const NolimitTree::Decision& d = agent->solver().tree().decision(o.decision);
+    EXPECT_EQ(d.seat, seat) << text;
+    EXPECT_EQ(d.round, state.round) << text;
+    std::vector<bool> sent(o.actions.size(), false);
+    for (int a = 0; a < d.numActions; ++a) {
+      ASSERT_GE(o.sentAs[a], 0) << text;
+      ASSERT_LT(o.sentAs[a], static_cast<int>(sent.size())) << text;
+      sent[o.sentAs[a]] = true;
+    }
+    double p[NolimitTree::MAX_ACTIONS] = {};
+    agent->probabilities(o, state, hole, p);
+    for (size_t i = 0; i < o.actions.size(); ++i) {
+      EXPECT_TRUE(sent[i]) << text;
+      EXPECT_EQ(o.actions[i].type, c.actions[i].type) << text;
+      EXPECT_EQ(o.actions[i].size, c.actions[i].size) << text;
+      EXPECT_DOUBLE_EQ(p[i], c.probabilities[i]) << text;
+    }
   }
   // At the opening the sizes are the abstraction's own; all-in stays all-in
   // after a raise of another size.
@@ -138,6 +171,27 @@
   EXPECT_TRUE(agent->choice(after("MATCHSTATE:0:0:r19999c/:AsKs|/2c3d4h"), 0, hole, half).actions.empty());
 }
 
+TEST_F(NolimitLarge, ReadsAnOpeningRaiseAsOneOfTheSizesAroundIt) {
+  // A raise of the abstraction's own size is that size whatever the draw.
+  for (const double u : {0.001, 0.5, 0.999}) {
+    EXPECT_EQ(openingReadAs("MATCHSTATE:0:0:r200:AsKs|", u), 200) << u;
+    EXPECT_EQ(openingReadAs("MATCHSTATE:0:0:r300:AsKs|", u), 300) << u;
+    EXPECT_EQ(openingReadAs("MATCHSTATE:0:0:r500:AsKs|", u), 500) << u;
+    EXPECT_EQ(openingReadAs("MATCHSTATE:0:0:r20000:AsKs|", u), 20000) << u;
+  }
+  // Between two sizes the draw decides, and either can come out.
+  const int32_t a = openingReadAs("MATCHSTATE:0:0:r250:AsKs|", 0.001);
+  const int32_t b = openingReadAs("MATCHSTATE:0:0:r250:AsKs|", 0.999);
+  EXPECT_EQ(std::min(a, b), 200);
+  EXPECT_EQ(std::max(a, b), 300);
+  const int32_t c = openingReadAs("MATCHSTATE:0:0:r400:AsKs|", 0.001);
+  const int32_t d = openingReadAs("MATCHSTATE:0:0:r400:AsKs|", 0.999);
+  EXPECT_EQ(std::min(c, d), 300);
+  EXPECT_EQ(std::max(c, d), 500);
+  // One chip short of all-in.
+  EXPECT_EQ(openingReadAs("MATCHSTATE:0:0:r19999:AsKs|", 0.5), 20000);
+}
+
 TEST_F(NolimitLarge, PlaysAMatchWithTheAbstractionOptionWithoutErrors) {
   WorkingDirectory in(dir->path());
   const MatchRun run = playMatch(dir->path(), kGame, 40, 9, {"random"}, "--abstraction large");
